The reader of raw kernel event records holds back its first event until 48 bytes have arrived or the stream ends, even when a complete first frame is already there. On a live 32-bit stream, a movement of two records therefore shows up only with the next one. When an early record of a 32-bit stream is damaged, the error can also name record 1 and 24-byte records, which sends the user to the wrong place. The first event should come as soon as the first frame makes the record size clear, and such damage should be reported at the damaged record. Recognition of raw streams must stay as it is.

The reader has to know whether records are 24 or 16 bytes long before it can hand out anything. Today `Next` does this once, by calling `Fill(SIZE_SAMPLE)` and then `RecordSizeOf` on whatever has arrived. `SIZE_SAMPLE` is 48, so `Fill` keeps calling `Read` until 48 bytes are in the buffer or the stream ends. For a stored file that costs nothing. For a device node or a pipe, `Read` may block until bytes come, and the wait is then real.

Take a 32-bit stream whose first frame is a REL_X of 3 and its SYN_REPORT, both at 1700000000 seconds and 250000 microseconds. That frame is 32 bytes long. Under the present lines, `Fill(48)` sees 32 bytes and calls `Read` again, so the event stays in the buffer until the mouse moves once more. Yet those 32 bytes already decide the question. Read as a 64-bit record, the first eight bytes give a seconds value of about 1.07e15, far above the bound of 2^40. Read as 16-byte records, both are plausible and the second is a SYN_REPORT.

The same sampling has a second weakness. `RecordSizeOf` accepts a size only when every whole record up to the first SYN_REPORT, or to the end of the bytes, is plausible. If neither size passes, it returns 0 and `Next` falls back to `RECORD_64`. One bad record in the first frame of a 32-bit stream is therefore enough to lose the right size, even though the record before it reads perfectly well as 16 bytes.

As an example, take three 16-byte records at that same time, where the second has type 0xffff and the third is a SYN_REPORT. Today the 24-byte reading fails at its first record and the 16-byte reading fails at its second, so `Size` becomes 24. `Next` then throws at record 1, byte 0, and the message speaks of records of 24 bytes. With the new lines, the 16-byte reading has 16 plausible bytes against none for the 24-byte reading, so `Size` is 16. The first event is delivered, and the error names record 2 at byte 16 with records of 16 bytes.

Both weaknesses come from the same narrow answer: a size or 0, plus `framed`. The reader needs to know how far each reading holds, whether it reached a SYN_REPORT, and whether it was refuted or merely ran out of bytes. I therefore split the work in two. `RunOf` reads the bytes as records of one size and returns a `RecordRun`, and `GuessOf` compares the two runs and returns the size together with `Framed` and `Settled`.

The order of preference stays as it is where the present code has a clear answer. A 24-byte reading that reaches a SYN_REPORT, or that has at least one record and is not refuted, wins. Otherwise the longer plausible run wins, and a tie goes to 64-bit Linux, which is also today's fallback. If the 24-byte reading is refuted and the 16-byte one is not, the latter is always longer. Its run ends less than 16 bytes before the end of the sample, whereas the refuted run leaves at least 24 bytes uncovered. Those streams keep the size of 16 they get today.

I let a run continue past its first SYN_REPORT instead of stopping there. The reason is a 64-bit stream whose first record has zero microseconds: its first 16 bytes, read as a 32-bit record, look like a SYN_REPORT. If a later record of its first frame is damaged, a rule that trusts any framed 16-byte reading would choose the wrong size. Comparing lengths avoids this, because the 24-byte run covers at least the first record, while the false 16-byte run usually breaks at its second.

`Settled` has to be stricter than "some size fits so far". A pipe may split a record anywhere, and the first 16 bytes of a 64-bit record can pass for a complete 32-bit one. So the 16-byte reading counts only once the 24-byte reading is refuted, which needs at least 24 bytes. The guess is settled when the 24-byte run is framed, or when it is refuted and the 16-byte run is either framed or refuted as well. The last case matters because waiting for more bytes cannot rescue two readings that have both failed.

I considered simply lowering `SIZE_SAMPLE` to 32. That would release the two-record frame, but it would leave only one whole 24-byte record as evidence in the other reading, and a lone SYN_REPORT of 64-bit Linux, 24 bytes long, would still wait. Waiting for the whole first frame in every case is the other obvious choice. It would delay streams that are fed record by record, which today start after 48 bytes. Keeping 48 as the upper limit and stopping earlier when the guess is settled means that the first event is never later than now.

To stop earlier, the reader must be able to look at the bytes after each call of `Read`, and `Fill` hides those calls. I move the body of its loop into `ReadMore`, which keeps the unused bytes, reads behind them, and returns false at the end of the stream. `Fill` becomes a loop over `ReadMore` with the same result as before, since a read of 0 bytes used to lead to `return false` on the next pass anyway. `FirstRecordSize` then alternates between guessing and reading.

Short streams keep their behaviour. With fewer than 16 bytes, both runs are empty and the size is 24, so `Next` returns false and `Cut` holds the leftover bytes. With exactly one plausible 16-byte record and then the end, the 16-byte run is the longer one and the size is 16, as today. `FirstRecordSize` returns its last guess when `ReadMore` reports the end, so no separate fallback for 0 is needed.

`IsRawRecords` needs care, because the choice of format probably hangs on it. It uses only the `framed` result, and `Framed` follows the same order: the 24-byte run's value if that reading fits, else the 16-byte run's value. Later damage does not clear it, since a SYN_REPORT seen before the damage remains recorded in the run. A stored file with damage inside its first frame is therefore still not recognised, and the better error position benefits callers that open the reader directly.

A test should feed the reader through a `ReadBytes` that hands out one chunk per call and counts the calls. The 32-byte frame from above must yield its first event after one call, and so must a single 24-byte SYN_REPORT. A 64-bit stream cut after 16 bytes, with zero microseconds in its first record, must still be read as 24-byte records once the rest arrives. For the damaged stream, the test should check the delivered first event, then the thrown line 2 and the place with byte 16. A few heads with and without a SYN_REPORT should pin down `IsRawRecords`.

@@ -12,7 +12,8 @@
 // struct input_event of 64-bit Linux (two 64-bit time fields) and of 32-bit Linux (two
 // 32-bit ones); type, code and value follow in both.
 const size_t RECORD_64 = 24, RECORD_32 = 16;
-// Bytes looked at to tell the two apart: two records of 64-bit Linux, three of 32-bit.
+// Bytes looked at to tell the two apart, unless fewer settle it: two records of 64-bit Linux,
+// three of 32-bit.
 const size_t SIZE_SAMPLE = 48;
 
 uint64_t LittleEndian(const unsigned char *bytes, int count) {
@@ -32,24 +33,46 @@
            LittleEndian(rest + 2, 2) <= 0x2ff;
 }
 
-// The size of the records the bytes begin with: 24 when every whole record up to the first
-// SYN_REPORT (or to the end of the bytes) is plausible as one of 64-bit Linux, else 16 when
-// as one of 32-bit Linux; 0 when neither. A record of one size read in the other puts time
-// fields where type and code belong, and fails. framed: a SYN_REPORT was among them.
-size_t RecordSizeOf(const unsigned char *bytes, size_t count, bool &framed) {
-    for (size_t size : {RECORD_64, RECORD_32}) {
-        bool plausible = count >= size;
-        framed = false;
-        for (size_t at = 0; plausible && !framed && at + size <= count; at += size) {
-            plausible = Plausible(bytes + at, size);
-            framed = LittleEndian(bytes + at + size - 8, 4) == 0; // type and code 0
-        }
-        if (plausible) {
-            return size;
+// The plausible records that bytes begin with, read as records of one size.
+struct RecordRun {
+    size_t Bytes = 0;     // of the records before the first that is not plausible
+    bool Framed = false;  // a SYN_REPORT is among them
+    bool Damaged = false; // a whole record that is not plausible ends them
+};
+
+RecordRun RunOf(const unsigned char *bytes, size_t count, size_t size) {
+    RecordRun run;
+    while (!run.Damaged && run.Bytes + size <= count) {
+        const unsigned char *record = bytes + run.Bytes;
+        if (Plausible(record, size)) {
+            run.Framed = run.Framed || LittleEndian(record + size - 8, 4) == 0; // type and code 0
+            run.Bytes += size;
+        } else {
+            run.Damaged = true;
         }
     }
-    framed = false;
-    return 0;
+    return run;
+}
+
+// What the first bytes of a stream tell of the size of its records.
+struct SizeGuess {
+    size_t Size = RECORD_64;
+    bool Framed = false;  // a SYN_REPORT is among the plausible records
+    bool Settled = false; // there is no need to wait for more bytes
+};
+
+// 24 when the bytes hold as records of 64-bit Linux up to a SYN_REPORT (or to their end), else
+// the size that holds for longer, 24 when neither does. A record of one size read in the other
+// puts time fields where type and code belong, and fails. Part of a record of 64-bit Linux can
+// pass for one of 32-bit Linux: the smaller size is settled only once the larger has failed.
+SizeGuess GuessOf(const unsigned char *bytes, size_t count) {
+    RecordRun wide = RunOf(bytes, count, RECORD_64), narrow = RunOf(bytes, count, RECORD_32);
+    bool fits64 = wide.Framed || (wide.Bytes > 0 && !wide.Damaged);
+    SizeGuess guess;
+    guess.Size = fits64 || wide.Bytes >= narrow.Bytes ? RECORD_64 : RECORD_32;
+    guess.Framed = fits64 ? wide.Framed : narrow.Framed;
+    guess.Settled = wide.Framed || (wide.Damaged && (narrow.Framed || narrow.Damaged));
+    return guess;
 }
 
 class RawReader : public StreamReader {
@@ -61,11 +84,7 @@
 
     bool Next(RecordedEvent &event) override {
         if (Size == 0) {
-            // The first records tell their size; a stream too short to tell is of 64-bit Linux.
-            Fill(SIZE_SAMPLE);
-            bool framed;
-            Size = RecordSizeOf(Buffer, Filled, framed);
-            Size = Size == 0 ? RECORD_64 : Size;
+            Size = FirstRecordSize();
         }
         if (!Fill(Size)) {
             Cut = Filled - Used;
@@ -86,19 +105,37 @@
     size_t CutBytes() const override { return Cut; }
 
   private:
+    // The size of the records, told by the first of them. A live stream may pause after its
+    // first frame: nothing more is read once that settles the size.
+    size_t FirstRecordSize() {
+        SizeGuess guess = GuessOf(Buffer, Filled);
+        while (!guess.Settled && Filled < SIZE_SAMPLE && ReadMore()) {
+            guess = GuessOf(Buffer, Filled);
+        }
+        return guess.Size;
+    }
+
+    // Reads once, behind the bytes not yet used; false at the end of the stream.
+    bool ReadMore() {
+        if (Ended) {
+            return false;
+        }
+        // Keep the partial record and fill up behind it.
+        memmove(Buffer, Buffer + Used, Filled - Used);
+        Filled -= Used;
+        Used = 0;
+        size_t read = Read((char *)Buffer + Filled, sizeof Buffer - Filled);
+        Ended = read == 0;
+        Filled += read;
+        return !Ended;
+    }
+
     // Reads until the buffer holds count bytes not yet used; false when the stream ends first.
     bool Fill(size_t count) {
         while (Filled - Used < count) {
-            if (Ended) {
+            if (!ReadMore()) {
                 return false;
             }
-            // Keep the partial record and fill up behind it.
-            memmove(Buffer, Buffer + Used, Filled - Used);
-            Filled -= Used;
-            Used = 0;
-            size_t read = Read((char *)Buffer + Filled, sizeof Buffer - Filled);
-            Ended = read == 0;
-            Filled += read;
         }
         return true;
     }
@@ -135,9 +172,8 @@
     // Text has printable bytes where a record's time has zeros: no text passes for records.
     // A record damaged after the first frame is the reader's to name.
     const size_t FIRST_FRAME = 1024;
-    bool framed;
-    RecordSizeOf((const unsigned char *)head.data(), std::min(head.size(), FIRST_FRAME), framed);
-    return framed;
+    size_t count = std::min(head.size(), FIRST_FRAME);
+    return GuessOf((const unsigned char *)head.data(), count).Framed;
 }
 
 std::unique_ptr<StreamReader> OpenRawReader(ReadBytes read) {
